The headless start-up tests check saved sound, music and haptics with all three switched off together. A start that mixes the switches up, or lets one silence another, would therefore still pass. The checks on what the settings page shows are also thin: only the sound knob's position and the music switch's colour are read, and after a failed save the page is not looked at. Please cover switching off one of the three alone across a restart, with the other two left as they were, and check knob and colour for all three switches, including after a failed save.

The check after a restart expects `fxGroup` and `musicGroup` at gain 0 and `hapticOnSource()` false, so sound, music and haptics are all off at once. When the three expected values are the same, the check cannot tell the switches apart. If the start applied the saved music value to the effects group and the saved sound value to the music group, both gains would still be 0 and nothing would fail.

The part about the settings page has a similar gap. It compares the sound knob's x with `offPosition.x` and the music image's colour with `offColour`, which is one property for each of two switches. The sound colour, the music knob and the whole haptics switch go unread. A haptics knob left at `onPosition.x` while haptics are off passes today.

The failed-save test has a message that promises more than its check delivers. It says "the switch still shows the choice", but the expression reads only `soundOn`, which is the held value and not the drawn switch. `Settings` documents that its switches mirror the record after every load and save and after every press, so the knob and colour should follow the press even when the write fails. That makes it reasonable to check them there.

I want one helper that states the expected state of the three switches and reads everything that belongs to each: the flag, the knob's x and the image's colour. `ExpectSwitches(bool sound, bool music, bool haptic)` fits beside the other static helpers of the test class. It fetches `Settings::Instance()` itself, because a restart replaces the instance and a reference kept from the earlier run would be wrong. Each failure carries the switch's name, since all three share the same expectation lines. Spelling out the nine comparisons in each test would also work, but leaving out a property is exactly how the present gap arose. The two existing page comparisons are contained in the call with three false values, so no check is lost.

For independence I add a table test with one row per switch, each holding a pointer to the click method and the three states expected at the next start. Each row begins with `FreshFolder()`, because otherwise the second row would inherit the first row's saved choice and its single click would no longer leave just one switch off. The first run sits in its own block so that it has ended before `Restart()`, and five frames follow the click to give the save time to happen, as in the failed-save test.

The mixer needs some care. I know that an off group has gain 0, because the existing check says so, but I do not want to assume that an on group has gain 1. The first run therefore records both gains before the click, and the second run expects the recorded value for a group that stays on and 0 for one that is off. I keep the recorded values as `double`, which holds a float or a double exactly, so the equality is not disturbed by a conversion. This relies on both starts giving the same gain for the same setting, which is probably so because the mixer is set from the record.

Take the sound row as an example. After the restart the test expects `soundOn` false, its knob at `offPosition.x` and its colour `offColour`, while music and haptics are on, with their knobs at `onPosition.x`. The effects gain must be 0, the music gain must equal the recorded one, and `hapticOnSource()` must be true. With the two groups swapped, the effects gain would be the recorded value instead of 0, so the row fails as long as that value is not 0. The present lines see 0 and 0 for the same mistake and pass.

In the failed-save test the call is `ExpectSwitches(false, true, true)`: sound was pressed, and the other two must keep the on state of a first start. The existing check on `soundOn` stays beside it. Reminders stay out of the helper, because a first start switches them off by itself and they have no mixer group or haptics source to compare.

@@ -77,6 +77,23 @@
             run.Step();
         }
         return true;
+    }
+
+    /// The sound, music and haptics switches: what each holds and what its knob and colour show.
+    static void ExpectSwitches(bool sound, bool music, bool haptic) {
+        const Settings& settings = *Settings::Instance();
+        const auto expect = [&](const char* name, bool held,
+                                const eng::Ref<SettingsButton>& button, bool on) {
+            EXPECT_EQ(held, on) << name;
+            EXPECT_EQ(button->buttonSwitch->GetTransform().LocalPosition().x,
+                      on ? settings.onPosition.x : settings.offPosition.x)
+                << name;
+            EXPECT_EQ(button->buttonImage->color, on ? settings.onColour : settings.offColour)
+                << name;
+        };
+        expect("sound", settings.soundOn, settings.soundButton, sound);
+        expect("music", settings.musicOn, settings.musicButton, music);
+        expect("haptics", settings.hapticOn, settings.hapticButton, haptic);
     }
 
     /// A fresh process for the next run of the same folder.
@@ -279,10 +296,43 @@
     EXPECT_EQ(audio.fxGroup->Gain(), 0);
     EXPECT_EQ(audio.musicGroup->Gain(), 0);
     EXPECT_FALSE(run.Scene().feedback.haptics->hapticOnSource());
-    // The knobs show it too.
-    EXPECT_EQ(settings.soundButton->buttonSwitch->GetTransform().LocalPosition().x,
-              settings.offPosition.x);
-    EXPECT_EQ(settings.musicButton->buttonImage->color, settings.offColour);
+    // The knobs and colours show it too.
+    ExpectSwitches(false, false, false);
+}
+
+TEST_F(HeadlessStartUpTest, OneSwitchTurnedOffLeavesTheOthersOnAtTheNextStart) {
+    struct Row {
+        const char* off;
+        void (Settings::*click)();
+        bool sound, music, haptic;
+    };
+    const Row rows[] = {
+        {"sound", &Settings::OnSoundButtonClick, false, true, true},
+        {"music", &Settings::OnMusicButtonClick, true, false, true},
+        {"haptics", &Settings::OnHapticButtonClick, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.off);
+        FreshFolder();
+        // The gains of a start with everything on; a group left on must come back to its own.
+        double fxGain = 0, musicGain = 0;
+        {
+            app::HeadlessRun run(FromSplash());
+            ASSERT_TRUE(UntilStartedUp(run));
+            fxGain = AudioManager::Instance()->fxGroup->Gain();
+            musicGain = AudioManager::Instance()->musicGroup->Gain();
+            (Settings::Instance()->*row.click)();
+            for (int i = 0; i < 5; ++i)
+                run.Step();
+        }
+        Restart();
+        app::HeadlessRun run(FromSplash());
+        ASSERT_TRUE(UntilStartedUp(run));
+        ExpectSwitches(row.sound, row.music, row.haptic);
+        EXPECT_EQ(AudioManager::Instance()->fxGroup->Gain(), row.sound ? fxGain : 0.0);
+        EXPECT_EQ(AudioManager::Instance()->musicGroup->Gain(), row.music ? musicGain : 0.0);
+        EXPECT_EQ(run.Scene().feedback.haptics->hapticOnSource(), row.haptic);
+    }
 }
 
 TEST_F(HeadlessStartUpTest, ASettingsSaveThatCannotBeWrittenIsLoggedWithWhy) {
@@ -302,6 +352,7 @@
             ++logged;
     EXPECT_EQ(logged, 1) << "said once, with its reason";
     EXPECT_FALSE(Settings::Instance()->soundOn) << "the switch still shows the choice";
+    ExpectSwitches(false, true, true);
 }
 
 TEST_F(HeadlessStartUpTest, RemindersSwitchedOnByHandStayOnAcrossAStart) {
